The BMP reader tests feed the reader bytes in memory or a path, but never an open file descriptor. So nothing here checks the size that is read from a file's headers, or the storage size a caller is told before the pixels are allocated. Both matter, because callers use them to decide about memory before a large picture exists. Please cover descriptor reading: empty and truncated files, oversized headers, core-header, top-down and zero-sized pictures, the file offset staying put, the exact byte count announced, and an exception raised at that moment reaching the caller.

Bitmap.h offers three ways to read a BMP: from a path, from an open descriptor and from bytes in memory. It also declares ReadBmpFileSize, which takes a descriptor and returns the width and height from the checked headers. The cases I am looking at use the in-memory way. The truncation loop calls LoadBmpData directly, and the oversized headers and the core header go through the Load helper. A mistake confined to the descriptor way would therefore pass unnoticed in these cases.

That gap matters because the descriptor overload does more than the other two. It accepts beforeAllocating, a function that receives the picture's storage size once the header is checked and before the pixels are allocated, and that function may wait or raise. A caller that budgets memory probably relies on that number. If the number were the file's size or an unpadded row size, the budget would be wrong while the picture still decoded correctly.

I choose to test this through a real descriptor, because that is what the interface takes. The suite already has ScratchDir and WriteBytes, so I only need something that writes the bytes, opens the result with O_RDONLY and closes it again. OpenFile does this as a small class. Its destructor body closes the descriptor before the ScratchDir member removes the folder, and copying is deleted so that one descriptor is never closed twice.

A pair of plain open and close calls in each test would be shorter at first sight. However, the truncation loop opens thirteen files, and the table of storage sizes opens one per case. An exception that escapes a test would also leak the descriptor. With the class, the descriptor lives exactly as long as its scope. SizeOf sits on top of it for checks that only need ReadBmpFileSize on some bytes, which keeps those checks to one line.

I also consider changing Load so that it reads every picture both from memory and through a descriptor, and compares the results. That would cover many headers at once, but every failure would then surface inside a helper, far from the case that caused it. It would also write a file for every small picture in the suite. I prefer to extend the cases where the descriptor path has a promise of its own, and to leave Load simple.

The first such case is the short file. Today the loop calls LoadBmpData with n bytes for n from 1 to 13 and expects EReadError each time. I keep that check and cut a copy of the same bytes to n, so that a descriptor on a file of that length must give EReadError from both LoadBmpFile and ReadBmpFileSize. For n = 13 the present line makes one check on memory, and the new lines make three, two of them on a 13-byte file.

An empty file is different, because it is not an error. The header comment for ReadBmpFileSize promises 0 × 0 for it. I give the picture 2 × 2 pixels again before loading, since otherwise it would already be empty and the check would prove nothing. After loading from the empty descriptor, the picture must have width 0 and no storage, and ReadBmpFileSize must return the pair 0, 0.

The second case is the oversized header. The present line only expects EInvalidGraphic from Load, for instance for 100000 × 100000 at 32 bits, which would need 40,000,000,000 bytes against a default limit of 1 GiB. Through the descriptor there is something more to say: a refused header must not reach beforeAllocating at all. The new lines set a flag in the function and expect it to stay false, so a reader that announces the size first and checks it afterwards would fail.

The core-header picture is 40000 pixels wide, which is above the signed 16-bit maximum of 32767. The present check only looks at the width of the loaded picture. If the size reading treated the field as signed, it would produce -25536 instead. Adding the expected pair 40000, 2 next to the existing width check pins down that both readings agree on unsigned sizes, and it reuses the header that the test has already built.

For the remaining sizes I want the loaded picture and the size from the headers compared side by side. A width of 0x7FFFFFFF with height 0 must be reported unchanged, and width 0 with height -5 must be reported as 0 and 5. A stored height of -3 with width 2 must come back as 3, since the sign only tells the row order. I check the picture's own width and height as well, so that a failure shows which of the two readings has gone wrong.

The offset has its own promise: LoadBmpFile reads from the start of the file and leaves the offset where it is. I move the offset to 5 and load twice. A reader that used plain read calls from the current position would miss the magic bytes on the first pass. One that rewound the descriptor first would load the picture but leave the offset somewhere else. The 2 × 2 picture has four distinct pixels in bottom-up order, so the row contents also show that the whole file arrived.

For the storage size I use literal byte counts instead of recomputing the stride in the test. A 1-bit picture 33 pixels wide needs 5 bytes per row, padded to 8, so two rows give 16. The RLE picture is the most useful case: it is 5 × 3 at 8 bits in the file, but it expands to device format with 4 bytes per pixel, so the function must be told 60 and not 24. The uncompressed 8-bit picture of the same size gives exactly 24, which makes the contrast visible.

I collect the announced sizes in a vector, so one comparison checks both the value and that the function is called once. Then I compare the product of Stride and Height with the same literal, which ties the announcement to the storage that really results. The last check raises EAbort from the function and expects it to come out of LoadBmpFile. I do not assert what the picture holds after that, because the interface comment for this overload does not say.

The new code needs fcntl.h for open and unistd.h for close and lseek, and I include utility because the tests now name std::pair in their own helpers. The existing checks stay as they are, and no program code changes. The expectations come from the interface comments and from arithmetic on the headers. The one thing still to be confirmed is that the suite builds only for platforms with these POSIX calls, which is very probably so, since the interface describes its reading in terms of pread.

@@ -6,8 +6,11 @@
 #include "tests/support/Bmp.h"
 #include "tests/support/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kameola;
@@ -20,6 +23,36 @@
     TBitmap picture;
     picture.LoadBmpData(bytes.data(), bytes.size());
     return picture;
+}
+
+// A scratch file with the given bytes, open for reading as long as the object lives.
+class OpenFile {
+public:
+    explicit OpenFile(const Bytes& bytes)
+    {
+        const std::string path = m_dir / "open.bmp";
+        WriteBytes(path, bytes);
+        m_fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    ScratchDir m_dir;
+    int m_fd = -1;
+};
+
+std::pair<int, int> SizeOf(const Bytes& bytes)
+{
+    const OpenFile file(bytes);
+    return ReadBmpFileSize(file.Fd());
 }
 
 Bytes Rgb(const TBitmap& picture, int row)
@@ -47,9 +80,23 @@
     EXPECT_EQ(picture.Height(), 0);
     EXPECT_FALSE(picture.HasStorage());
 
+    // The same from an open file.
+    const OpenFile nothing{Bytes()};
+    picture.Create(PixelFormat::pf8bit, 2, 2);
+    picture.LoadBmpFile(nothing.Fd());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_FALSE(picture.HasStorage());
+    EXPECT_EQ(ReadBmpFileSize(nothing.Fd()), std::pair(0, 0));
+
     const Bytes whole = BuildBmp({});
-    for (std::size_t n = 1; n <= 13; ++n)
+    for (std::size_t n = 1; n <= 13; ++n) {
         EXPECT_THROW(picture.LoadBmpData(whole.data(), n), EReadError) << n;
+        Bytes part = whole;
+        part.resize(n);
+        const OpenFile file(part);
+        EXPECT_THROW(picture.LoadBmpFile(file.Fd()), EReadError) << n;
+        EXPECT_THROW(ReadBmpFileSize(file.Fd()), EReadError) << n;
+    }
 }
 
 TEST(BmpReaderTest, MalformedHeadersAreInvalidGraphics)
@@ -110,6 +157,13 @@
         f.width = w;
         f.height = h;
         EXPECT_THROW(Load(BuildBmp(f)), EInvalidGraphic) << w << "x" << h;
+        // From an open file, the storage size of a refused picture is not even told.
+        const OpenFile file(BuildBmp(f));
+        TBitmap p;
+        bool told = false;
+        EXPECT_THROW(p.LoadBmpFile(file.Fd(), [&](std::size_t) { told = true; }),
+                     EInvalidGraphic) << w << "x" << h;
+        EXPECT_FALSE(told) << w << "x" << h;
     }
     // A huge width without rows (or the reverse) makes no storage at all.
     BmpHeader f;
@@ -294,6 +348,7 @@
     f.pixels.assign(80000, 0);
     f.pixels[40000 + 39999] = 1;  // second row in the file: the top row
     TBitmap p = Load(BuildBmp(f));
+    EXPECT_EQ(SizeOf(BuildBmp(f)), std::pair(40000, 2));
     EXPECT_EQ(p.Width(), 40000);
     EXPECT_EQ(p.Height(), 2);
     EXPECT_EQ(p.Palette()[1], (PaletteEntry{11, 22, 33}));
@@ -522,6 +577,77 @@
     EXPECT_EQ(Indices(p, 1), (std::vector<int>{2}));
 }
 
+TEST(BmpReaderTest, TheSizeReadFromTheHeadersIsThatOfThePicture)
+{
+    auto expectSize = [](const BmpHeader& f, int width, int height) {
+        const Bytes bytes = BuildBmp(f);
+        const TBitmap p = Load(bytes);
+        EXPECT_EQ(p.Width(), width);
+        EXPECT_EQ(p.Height(), height);
+        EXPECT_EQ(SizeOf(bytes), std::pair(width, height));
+    };
+    BmpHeader f;
+    f.width = 0x7FFFFFFF;
+    f.height = 0;
+    expectSize(f, 0x7FFFFFFF, 0);
+    f.width = 0;
+    f.height = -5;
+    expectSize(f, 0, 5);
+    f.width = 2;
+    f.height = -3;  // top-down
+    f.pixels = Bytes(24, 0);
+    expectSize(f, 2, 3);
+}
+
+TEST(BmpReaderTest, OpenFilesAreReadFromTheirStartAndKeepTheirOffset)
+{
+    BmpHeader f;
+    f.width = 2;
+    f.height = 2;
+    f.pixels = {1, 2, 3, 4, 5, 6, 0, 0, /* top row */ 7, 8, 9, 10, 11, 12, 0, 0};
+    const OpenFile file(BuildBmp(f));
+    ASSERT_EQ(::lseek(file.Fd(), 5, SEEK_SET), 5);
+    for (int pass : {1, 2}) {
+        TBitmap p;
+        p.LoadBmpFile(file.Fd());
+        EXPECT_EQ(Rgb(p, 0), (Bytes{9, 8, 7, 12, 11, 10})) << pass;
+        EXPECT_EQ(Rgb(p, 1), (Bytes{3, 2, 1, 6, 5, 4})) << pass;
+        EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), 5) << pass;
+    }
+}
+
+TEST(BmpReaderTest, TheStorageSizeIsToldBeforeThePixelsAreAllocated)
+{
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t compression;
+        std::int32_t width, height;
+        std::size_t bytes;
+    };
+    // Rows padded to 4 bytes; RLE (the last one) expands to 4 bytes per pixel.
+    for (const Case& c : {Case{1, 0, 33, 2, 16}, Case{4, 0, 9, 2, 16}, Case{8, 0, 5, 3, 24},
+                          Case{24, 0, 3, -2, 24}, Case{32, 0, 3, 2, 24}, Case{8, 1, 5, 3, 60}}) {
+        BmpHeader f;
+        f.bits = c.bits;
+        f.compression = c.compression;
+        f.width = c.width;
+        f.height = c.height;
+        f.coloursUsed = 2;
+        f.table = {{1, 1, 1}, {2, 2, 2}};
+        f.imageSize = 64;
+        f.pixels = Bytes(64, 0);
+        const OpenFile file(BuildBmp(f));
+        std::vector<std::size_t> told;
+        TBitmap p;
+        p.LoadBmpFile(file.Fd(), [&](std::size_t bytes) { told.push_back(bytes); });
+        EXPECT_EQ(told, (std::vector<std::size_t>{c.bytes})) << c.bits << " " << c.compression;
+        EXPECT_EQ(p.Stride() * static_cast<std::size_t>(p.Height()), c.bytes) << c.bits;
+
+        // What the function raises reaches the caller.
+        EXPECT_THROW(p.LoadBmpFile(file.Fd(), [](std::size_t) { throw EAbort(); }), EAbort);
+    }
+}
+
 TEST(BmpReaderTest, FilesAreReadWholeAndMissingOnesAreOpenErrors)
 {
     ScratchDir dir;
